The field tables must describe the save record and its racer entries completely, but the build does not hold them to that. Deleting a row still compiles and leaves a last element with an empty name and a null member pointer. A member added to either struct without a row, or two rows that share a name or a member, also compiles. The save code and the zeroing would then skip or misuse a member. Make each of these mistakes stop the build with a clear message, for both tables. Names, row order and sizes stay as they are.

The two tables, recordFields and entryFields, are the only link between the structs and the text names, and both are handed out as spans. Their sizes, 39 and 15, are written by hand. The present comment admits half of the problem: a 40th row is rejected, but a deleted row still compiles. std::array value-initialises the element that has no row, so the span ends in a Field with an empty name and a null pointer to member.

That last element is harmful as soon as something walks the table. If one row of recordFields is deleted, 38 rows fill a table of 39 and the element at index 38 is the empty one. zeroedPlayerData visits every element and assigns through record.*member, so it would write through a null pointer to member, which is undefined behaviour. The writer also walks these spans, and it asks for exactly 39 and 15 members, so a correct size alone tells it nothing about a hollow row.

Two other mistakes are quieter. If somebody adds a member to PlayerDataSerializeable and forgets the row, everything compiles, and the member is neither saved nor zeroed. The header promises a record with every member zero, false or absent, but the forgotten member keeps its struct initialiser. The third mistake comes from copying a row: the name is changed, but the pointer is not. Most members share a few types, so the compiler accepts the pointer, and one member is then written under two names.

All of this is known at compile time, so I want static_assert and not a runtime check or a test alone. For that, the tables have to be constexpr instead of const. Field is an aggregate of a std::string_view and a std::variant of pointers to members, and all of these work in constant expressions. The arrays keep static storage duration, so the returned spans stay valid for the whole run, and callers get the same element type and the same order.

The first check, everyRowFilled, looks for an empty name or a null pointer in any row. With the 38-row example, the present code builds and fails later, if at all. Under the new check the loop reaches index 38, finds the empty name, returns false, and the build stops with a message about a missing row. I could let the compiler deduce the size from the rows, but then a deleted row would simply give a shorter table. I would lose the hand-written count, which the writer also relies on, so I keep it.

The second check, rowsDistinct, compares each row with the ones before it, by name and by member. Suppose a new bool member gets a row at index 39, after isRemoveAds, that still points at &P::isRemoveAds. Today that compiles once the size is raised to 40. With the check, the row at index 39 and the row at index 38 hold equal variants, so the assertion fails. Variants that hold different alternatives compare unequal without touching the pointers, so rows of different types need no special handling.

The third check, hasMemberCount, compares the number of members with the number of rows. Both structs are aggregates, and aggregate initialisation accepts fewer values than there are members, but not more. So a struct has exactly N members if it accepts N values and refuses one more. With 39 rows and a 40th member, the struct accepts 39 values and also a trailing one, so the check returns false. Today the same state compiles without a word. I considered comparing sizeof with the sum of the member sizes, but padding makes that fragile and dependent on the platform.

The value passed for each member needs care. A placeholder that converts to anything would be ambiguous for std::optional, which could take it either as an optional or as the contained value. AnyMember therefore converts only to types that FieldMember can point to, and plain std::string and std::vector are not among them. The extra value is an empty brace pair instead, because that also fits a last member whose type the variant does not list. Otherwise a new double at the end of the struct would slip through.

Together the three checks give the property that I want. If the rows are all filled, no two share a member, and there are as many rows as members, then each member has exactly one row. zeroedPlayerData can then rely on this without any change to its loop, and I will say so in a comment there. The checks do not prove that a name matches its pointer: two swapped names of the same type would still pass, and so would a moved row. The comment about row order being file order therefore has to stay.

No result changes at run time, so the codec test, which compares the 39 names with the layout, should keep passing as it is. The static assertions run on every build and act as their own test for the current tables. Whoever wants more certainty can delete a row, duplicate a pointer or add a member locally and confirm that the matching message appears. The includes for std::size_t, std::is_constructible_v and std::index_sequence should be explicit, since the new code uses them directly.

@@ -3,9 +3,14 @@
  * to members, so that other code can walk a record without naming each member. The tables are
  * private to this source and handed out as spans; they live for the whole run, so a span never
  * outlives its table. The zeroing function walks the record table itself and assigns by member
- * type.
+ * type. Static assertions next to each table keep it complete: every member of the struct has
+ * exactly one row, or the build stops.
  */
 #include "game/data/record/record_fields.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -13,10 +18,49 @@
 using P = PlayerDataSerializeable;
 using E = SCPlayerDataContainer;
 
+// False if the table has fewer rows than its size: the elements left over have no name and a null
+// member pointer.
+template <typename Record, std::size_t N>
+constexpr bool everyRowFilled(const std::array<Field<Record>, N>& fields) {
+    for (const auto& field : fields) {
+        const bool isNull = std::visit([](auto member) { return member == nullptr; }, field.member);
+        if (field.name.empty() || isNull) return false;
+    }
+    return true;
+}
+
+// False if two rows share a name or a member, as a copied row does until both parts are changed.
+template <typename Record, std::size_t N>
+constexpr bool rowsDistinct(const std::array<Field<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Converts to the member types that a row can point to and to nothing else; a wider conversion
+// would be ambiguous for the optionals. Only used unevaluated, so the operator has no body.
+template <typename Record>
+struct AnyMember {
+    template <typename T>
+        requires std::is_constructible_v<FieldMember<Record>, T Record::*>
+    operator T() const;
+};
+
+// True if Record has exactly as many members as there are indices: an aggregate takes fewer values
+// than it has members, but not more. The trailing {} fits a further member of any type.
+template <typename Record, std::size_t... I>
+constexpr bool hasMemberCount(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), AnyMember<Record>{})...}; } &&
+           !requires { Record{(static_cast<void>(I), AnyMember<Record>{})..., {}}; };
+}
+
 // Row order is file order, so moving a row changes the save layout and not just this listing. The
-// size is fixed by hand: a 40th row does not compile until 39 is raised, while a deleted row still
-// compiles and leaves a last element with an empty name and a null member pointer.
-const std::array<Field<P>, 39> recordFields = {{
+// size is fixed by hand: a 40th row does not compile until 39 is raised, and a deleted row fails
+// the first assertion below the table.
+constexpr std::array<Field<P>, 39> recordFields = {{
     {"TotalCoin", &P::TotalCoin},
     {"totalLightBombCount", &P::totalLightBombCount},
     {"totalTornadoCount", &P::totalTornadoCount},
@@ -57,8 +101,12 @@
     {"autoSelectCountry", &P::autoSelectCountry},
     {"isRemoveAds", &P::isRemoveAds},
 }};
+static_assert(everyRowFilled(recordFields), "recordFields lacks a row");
+static_assert(rowsDistinct(recordFields), "two rows of recordFields share a name or a member");
+static_assert(hasMemberCount<P>(std::make_index_sequence<recordFields.size()>{}),
+              "recordFields and PlayerDataSerializeable differ in member count");
 
-const std::array<Field<E>, 15> entryFields = {{
+constexpr std::array<Field<E>, 15> entryFields = {{
     {"ID", &E::ID},
     {"Name", &E::Name},
     {"Speed", &E::Speed},
@@ -75,12 +123,17 @@
     {"isLocked", &E::isLocked},
     {"isFullyUpgraded", &E::isFullyUpgraded},
 }};
+static_assert(everyRowFilled(entryFields), "entryFields lacks a row");
+static_assert(rowsDistinct(entryFields), "two rows of entryFields share a name or a member");
+static_assert(hasMemberCount<E>(std::make_index_sequence<entryFields.size()>{}),
+              "entryFields and SCPlayerDataContainer differ in member count");
 }  // namespace
 
 std::span<const Field<PlayerDataSerializeable>> playerDataFields() { return recordFields; }
 std::span<const Field<SCPlayerDataContainer>> playerEntryFields() { return entryFields; }
 
 PlayerDataSerializeable zeroedPlayerData() {
+    // The assertions above give each member a row, so no initialiser of the struct survives the loop.
     PlayerDataSerializeable record;
     for (const auto& field : recordFields) {
         // The {} takes its meaning from the member's type: 0 for numbers, false for bool, nullopt
